The cursor tests do not check runs well enough. When a run is refused, the test helpers fall back to moving the values one by one, so a cursor that refused every run would still pass. The per-type checks compare single values and arrays but no runs, and the bool input has no zero byte, so false is never read. Please check runs of a value and a non-empty array for each basic type against the exported operations. Also check that runs are granted exactly when they fit, and that a cursor carries on correctly after a refused run.

The run helpers, `write_as_run` and `read_as_run`, ask the cursor for 32 bytes aligned to 8. If the answer is null, they return what `write_one_by_one` or `read_one_by_one` returns. That is the right way to use a run, because null means that nothing has moved. As a test, though, it has a hole: the fallback is the very thing the run is meant to be compared with.

Suppose `marl_cursor_run_write` had a broken room check and always returned null. On a fresh little-endian block of 48 bytes, `write_as_run` would then go straight to `write_one_by_one`. Both sides of the comparison would hold the same bytes and the same record, and the test would pass without a single run being moved. The opposite fault, granting a run that does not fit, would show up only indirectly, through a different record and count of callback calls.

So the helpers have to state when a run is due. The conditions are known from the cursor's header: the machine takes the fitting case, the stream is little-endian, the error flag is clear, and the padding plus the run's bytes fit in the current block. I put these into `run_fits` and compare its answer with whether the pointer is non-null. In the example above, padding 0 plus 32 bytes fits in 48, so `run_fits` says true, and a null pointer now fails at once.

I want `run_fits` to reach its answer independently of the code under test. Calling `marl_cursor_fits` and `marl_cursor_padding` would only compare the cursor with itself. The buffer's own `marl_alignment` and `marl_check_buffer_available_for` are exported functions, and the second one already requires a clear error flag. That leaves only the byte order and `MARL_CURSOR__FITTING` to add. On a machine where nothing is moved inline, the expected answer is simply always false.

There is one condition on its use. The buffer record goes stale as soon as the cursor moves something, so `run_fits` is only right while the cursor has not moved since it took up the buffer. In both helpers the run is the first thing requested, and asking for a run does not step the cursor, so the record is still current there. I say this in the comment, because a later caller could easily get it wrong.

The second gap is the types. The run operations come from a macro in the header, but bool has its own hand-written versions and the floating-point types take an address instead of a value. The one fixed layout in the run helpers probably touches only some of the types. The per-type checks already go through every type with many settings, and they stop at single values and arrays. They are the natural place to add runs.

I choose one shape for this: a value followed by an array of the same type. It uses all four run operations of a type, the single ones at offset 0 and the array ones at offset `sizeof(T)`, so the `at` argument is tested with something other than zero. `put_pair` and `get_pair` do this with the exported operations. `put_pair_run` and `get_pair_run` do it as one run and fall back to the cursor's own operations when the run is refused.

The `ARG` parameter of `MARL_TEST_BOTH` fits here without change. The run operations take a value, or for float and double an address, just as the cursor's single writes do. The alternative would be to extend the fixed layout with more fields. That would need its offsets worked out again by hand, and it would still test each type at just one offset.

An empty array needs a decision, since the loop also runs with a `count` of 0. The cursor sends empty arrays to the exported operation, while a run of one value and no elements would end without any such call. Nothing I rely on says that both must leave the same `last_data_size`, so I skip the pair when `count` is 0 and do not assert something the interface does not promise. The empty array itself is still compared in the array checks just before.

For bool the input matters. At present the wire is all 0x01 with 0x05 at index 1, so every byte reads as true. An array of three gives true, true, true, and a read that stored true whatever the byte would pass as well. With 0x00 at index 2, the same array gives true, true, false.

In the pair, the value takes the byte 0x01 and the three elements take 0x05, 0x00 and 0x01. `marl_run_get_array_bool` must therefore store 1, 0, 1. A plain copy would leave a 5 in the first element, which differs from the exported read because the comparison is made on the stored bytes. This is the mistake most likely to creep in if someone later replaces that loop with a `memcpy`.

The third gap is what follows a refusal. Each helper requests one run from its cursor, so these checks do not show a run that follows a refused one. The new test uses blocks of 11 and 16 bytes and three groups of two `uint32_t` values. The first group fits as a run and ends at position 8. The second needs 8 bytes where 3 are left, so it is refused, and `cursor.offset` must still be 8 afterwards.

The second group then goes value by value. Its first value straddles the blocks, with 3 bytes in the first and 1 in the second, and its second value ends at position 16 with 11 bytes left in the new block. The third group must be granted as a run again. The values are chosen so that the stream reads 1 to 24, followed by three untouched 0xEE bytes, which makes a skipped or repeated byte easy to see in a failure.

This test also pins down one call of the full-buffer callback, a final offset of 24 and a last data size of 4. The expected grants are true, false, true where the fitting case exists, and false throughout elsewhere, while the bytes are the same on both kinds of machine. No existing check is loosened, and everything expected follows from the documented behaviour of the cursor and the buffer, so I expect the tests to pass with the headers as they stand.

@@ -23,8 +23,19 @@
 namespace
 {
 
+// Whether a run of `bytes` bytes whose first value has size `align` must be
+// granted, told from the buffer's record: ask before the cursor has moved
+// anything since it took the buffer up.
+bool run_fits(const marl_cursor_t * c, size_t align, size_t bytes)
+{
+  const marl_buffer_t * mb = c->buffer;
+  return MARL_CURSOR__FITTING != 0 && mb->endianness == MARL_LITTLE_ENDIANNESS &&
+         marl_check_buffer_available_for(mb, marl_alignment(mb->offset, align) + bytes);
+}
+
 // The cursor's write of one value takes the value (ARG v) or, for float and
-// double, its address (ARG &v).
+// double, its address (ARG &v); so does a run's. A pair is a value and then
+// an array of its type, moved by the exported operations or as one run.
 template <typename T> struct Both;
 #define MARL_TEST_BOTH(T, ARG) \
   template <> struct Both<T> \
@@ -57,6 +68,48 @@
     { \
       return through_cursor(mb, [&](marl_cursor_t * c) { \
           return marl_cursor_deserialize_array_##T(c, a, n); \
+        }); \
+    } \
+    static bool put_pair(marl_buffer_t * mb, T v, const T * a, size_t n) \
+    { \
+      const bool ok = marl_serialize_##T(mb, v); \
+      return marl_serialize_array_##T(mb, a, n) && ok; \
+    } \
+    static bool put_pair_run(marl_buffer_t * mb, T v, const T * a, size_t n) \
+    { \
+      return through_cursor(mb, [&](marl_cursor_t * c) { \
+          const size_t bytes = (1U + n) * sizeof(T); \
+          uint8_t * to = marl_cursor_run_write(c, sizeof(T), bytes); \
+          EXPECT_EQ(to != nullptr, run_fits(c, sizeof(T), bytes)); \
+          if (to == nullptr) { \
+            const bool ok = marl_cursor_serialize_##T(c, ARG); \
+            return marl_cursor_serialize_array_##T(c, a, n) && ok; \
+          } \
+          marl_run_put_##T(to, 0U, ARG); \
+          marl_run_put_array_##T(to, sizeof(T), a, n); \
+          marl_cursor_run_end(c, to, bytes, sizeof(T)); \
+          return true; \
+        }); \
+    } \
+    static bool get_pair(marl_buffer_t * mb, T * v, T * a, size_t n) \
+    { \
+      const bool ok = marl_deserialize_##T(mb, v); \
+      return marl_deserialize_array_##T(mb, a, n) && ok; \
+    } \
+    static bool get_pair_run(marl_buffer_t * mb, T * v, T * a, size_t n) \
+    { \
+      return through_cursor(mb, [&](marl_cursor_t * c) { \
+          const size_t bytes = (1U + n) * sizeof(T); \
+          const uint8_t * from = marl_cursor_run_read(c, sizeof(T), bytes); \
+          EXPECT_EQ(from != nullptr, run_fits(c, sizeof(T), bytes)); \
+          if (from == nullptr) { \
+            const bool ok = marl_cursor_deserialize_##T(c, v); \
+            return marl_cursor_deserialize_array_##T(c, a, n) && ok; \
+          } \
+          marl_run_get_##T(from, 0U, v); \
+          marl_run_get_array_##T(from, sizeof(T), a, n); \
+          marl_cursor_run_end(c, from, bytes, sizeof(T)); \
+          return true; \
         }); \
     } \
   };
@@ -156,6 +209,7 @@
   if (std::is_same<T, bool>::value) {
     wire.assign(wire.size(), 0x01);
     wire[1] = 0x05;  // any byte but 0 reads as true
+    wire[2] = 0x00;
   }
   for (size_t lead = 0; lead < 8U; ++lead) {
     for (size_t first : {3U, 8U, 11U, 40U}) {
@@ -200,6 +254,28 @@
             EXPECT_EQ(
               run(s, true, wire, get_array(Both<T>::get_array)),
               run(s, true, wire, get_array(Both<T>::get_array_inline)));
+            if (count == 0U) {
+              continue;  // an empty array is no part of a run
+            }
+            const auto put_pair = [&](auto write) {
+                return [&, write](marl_buffer_t * mb, std::vector<uint8_t> *) {
+                         return write(mb, values[1], values, count);
+                       };
+              };
+            EXPECT_EQ(
+              run(s, false, wire, put_pair(Both<T>::put_pair)),
+              run(s, false, wire, put_pair(Both<T>::put_pair_run)));
+            const auto get_pair = [&](auto read) {
+                return [&, read](marl_buffer_t * mb, std::vector<uint8_t> * out) {
+                         T read_values[4] = {};
+                         const bool ok = read(mb, &read_values[0], &read_values[1], count);
+                         *out = bytes_of(read_values, 4U);
+                         return ok;
+                       };
+              };
+            EXPECT_EQ(
+              run(s, true, wire, get_pair(Both<T>::get_pair)),
+              run(s, true, wire, get_pair(Both<T>::get_pair_run)));
           }
         }
       }
@@ -272,6 +348,7 @@
 bool write_as_run(marl_cursor_t * c, const RunValues & v)
 {
   uint8_t * run = marl_cursor_run_write(c, 8U, 32U);
+  EXPECT_EQ(run != nullptr, run_fits(c, 8U, 32U));
   if (run == nullptr) {
     return write_one_by_one(c, v);
   }
@@ -304,6 +381,7 @@
 bool read_as_run(marl_cursor_t * c, RunValues * v)
 {
   const uint8_t * run = marl_cursor_run_read(c, 8U, 32U);
+  EXPECT_EQ(run != nullptr, run_fits(c, 8U, 32U));
   if (run == nullptr) {
     return read_one_by_one(c, v);
   }
@@ -389,6 +467,44 @@
   EXPECT_FALSE(marl_cursor_end(&cursor));
 }
 
+// A refused run moves nothing: its values go one by one from where the cursor
+// was, across the block's end, and the next run is granted in the new block.
+TEST(Cursor, RunsGoOnAfterOneThatMeetsTheBlocksEnd)
+{
+  Chain chain({11U, 16U}, 0xEE);
+  marl_buffer_t mb;
+  chain.start(&mb);
+  marl_cursor_t cursor;
+  marl_cursor_begin(&cursor, &mb);
+  std::vector<bool> granted;
+  for (uint32_t i = 0; i < 3U; ++i) {
+    const uint32_t low = 0x04030201U + i * 0x08080808U;
+    const uint32_t high = 0x08070605U + i * 0x08080808U;
+    uint8_t * run = marl_cursor_run_write(&cursor, 4U, 8U);
+    granted.push_back(run != nullptr);
+    if (run != nullptr) {
+      marl_run_put_uint32_t(run, 0U, low);
+      marl_run_put_uint32_t(run, 4U, high);
+      marl_cursor_run_end(&cursor, run, 8U, 4U);
+    } else {
+      EXPECT_EQ(cursor.offset, i * 8U);
+      EXPECT_TRUE(marl_cursor_serialize_uint32_t(&cursor, low));
+      EXPECT_TRUE(marl_cursor_serialize_uint32_t(&cursor, high));
+    }
+  }
+  EXPECT_TRUE(marl_cursor_end(&cursor));
+  const bool fitting = MARL_CURSOR__FITTING != 0;
+  EXPECT_EQ(granted, (std::vector<bool>{fitting, false, fitting}));
+  std::vector<uint8_t> expected(27U, 0xEE);
+  for (size_t i = 0; i < 24U; ++i) {
+    expected[i] = static_cast<uint8_t>(i + 1U);
+  }
+  EXPECT_EQ(chain.joined(), expected);
+  EXPECT_EQ(chain.calls, 1);
+  EXPECT_EQ(mb.offset, 24U);
+  EXPECT_EQ(mb.last_data_size, 4U);
+}
+
 TEST(Cursor, RunsOfValuesWritePaddingAsZerosAndEndAtTheSamePlace)
 {
   uint8_t block[24];
